Several checks in the SDK result tests pass even when the helper under test is wrong. A helper that throws ZR_OK looks the same as one that does not throw. GUID differences are tried in too few fields. Text copies are not checked for writes beyond the given length. A host text failure is tried only on the first call, and the identity test accepts any thrown code. Please tighten these cases so that such mistakes fail, including for the std::string copy and for how often each object is asked. The library itself stays as it is.

These tests are meant to catch regressions in small helpers that the host boundary relies on, so a check that passes for a wrong helper is a defect in its own right. The clearest case is the thrown lambda in the Throwing test. It returns the caught code, and it returns ZR_OK when nothing is caught. ZR_OK is itself a ZrResult that could be thrown, so one return value stands for two different outcomes.

That ambiguity matters for ThrowIfFailedExceptNotImpl(ZR_OK). Suppose the helper threw whatever code it got unless that code was ZR_E_NOTIMPL. The present lambda would catch 0 and return 0, and the comparison with ZR_OK would succeed although an exception had been thrown. The other expectations of ZR_OK are less exposed: a wrong throw there would carry ZR_NO, ZR_E_READ, ZR_E_INVALID or ZR_E_NOTIMPL, and those differ from 0.

I let thrown return std::optional<ZrResult>, empty when f returns normally. With the same wrong helper, the result is now an optional that holds 0, which is not equal to the empty one, so the check fails. With the correct helper both sides are empty. A reserved sentinel code would also work, but it would again take a value out of the ZrResult range, and that is exactly the present mistake. I compare against a named empty optional called nothing, so both operands have the same type and the expectations keep their EXPECT_EQ form. ThrowIfFailed(ZR_OK) gets its own line too, because it has the same blind spot and these lines do not try it at all. The catch clause stays on ZrResult, so an exception of another type still escapes the lambda and fails the test.

The GUID test is named for a comparison field by field, yet the differing value called last changes only data4[7]. The case with extreme values that follows concerns data1. A CompareGuid that skipped data2 would pass the comparison with last, and it would also hide a SetGuid that stored data2 wrongly, since the filled copy is judged by CompareGuid itself. I build eleven copies of a, three with one of the leading fields incremented and eight with one byte of data4 incremented. The last of them has 9 in data4[7], so the existing case is kept.

Each of those copies is compared in both directions, and I only expect a result other than 0. The sign would be tempting to check, but the contract of CompareGuid gives a meaning only to the test against 0, so an ordering expectation for the new cases would pin something that callers are told not to use. The index is streamed into the failure message, so a failure names the copy that was missed.

The copy test has a different gap. It fills an 8-byte buffer with 'x' and then reads it only with EXPECT_STREQ, which stops at the first NUL. Take length 3: the expected text is "ab", so the NUL sits at index 2. A helper that also wrote a byte at index 3 would pass today, although index 3 lies outside the length it was given. For length 8 the buffer ends exactly at the limit, so there is not even a byte to inspect.

I enlarge the buffer to 12 bytes and compare everything from c.length to the end with a run of 'x'. For length 3 that covers indices 3 to 11, nine bytes, and for length 8 it covers four. I deliberately do not check the bytes between the NUL and the length, because a helper may use that space as it likes. The same four cases now also run through CopyStringToBuffer, which this test calls only with length 0. In return, CopyToBuffer gets the zero-length check, where its contract says that nothing is written and ZR_E_SHORTBUFFER is the answer.

For ReadHostText, the failure case uses a getter that ignores its buffer and answers ZR_E_NOTFOUND at once. This shows that out survives an immediate failure, but not a failure that comes after a retry, when the buffer already holds characters. A version that assigned out on each round would probably slip through if it skipped empty text. The added getter writes "partial" each time, answers ZR_E_SHORTBUFFER below 2048 and ZR_E_NOTFOUND from there on. I expect ZR_E_NOTFOUND, sizes of 1024 and 2048, and an unchanged out. I clear sizes first, since it still holds the three entries of the successful read.

The identity test says in its name that both objects are asked for the any-interface identifier, so I pin that with the query counts right after the first two calls. The fake counts queries by identifier text, and FaceOf is not a query. The call with aLog and aLookup asks a twice, and the call with b.First() asks a once more and b once, which gives 3 and 1. A SameObject that compared something else without asking b would now be noticed.

In the last part of that test, the comment promises that the failing query's code is thrown, but EXPECT_THROW checks only the type. Any ZrResult would do, even 0. The fake Context answers a refused identifier with ZR_E_NOINTERFACE, so I catch the code and compare it with that, and ADD_FAILURE covers the path where nothing is thrown. I also check that b.refs is still 1, because a refused query hands out no reference that could be released.

The tests need only the standard optional header in addition. No helper has to change, as each new expectation follows from the documented behaviour of the helpers. What still has to be confirmed is a run against the implementations of CompareGuid, the copy functions and SameObject; if one of the new checks fails there, the helper is probably at fault and not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,9 +16,17 @@
     SetGuid(copy, 0x12345678, 0x9ABC, 0xDEF0, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(CompareGuid(&a, &a), 0);
     EXPECT_EQ(CompareGuid(&a, &copy), 0);
-    ZrGuid last = a;
-    last.data4[7] = 9;
-    EXPECT_NE(CompareGuid(&a, &last), 0);
+    // A difference in any one field or byte is seen, whichever side holds it.
+    std::vector<ZrGuid> changed(11, a);
+    ++changed[0].data1;
+    ++changed[1].data2;
+    ++changed[2].data3;
+    for (size_t i = 0; i < 8; ++i)
+        ++changed[3 + i].data4[i];
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(CompareGuid(&a, &changed[i]), 0) << i;
+        EXPECT_NE(CompareGuid(&changed[i], &a), 0) << i;
+    }
     // Extreme first fields compare without overflowing.
     ZrGuid low = a, high = a;
     low.data1 = 0x80000000u;
@@ -28,22 +37,25 @@
 
 TEST(Throwing, HelpersThrowTheCodeAsAnUnsignedValue)
 {
-    auto thrown = [](auto &&f) -> ZrResult {
+    // Empty when nothing is thrown, so a thrown ZR_OK is not taken for a normal return.
+    auto thrown = [](auto &&f) -> std::optional<ZrResult> {
         try {
             f();
         } catch (ZrResult code) {
             return code;
         }
-        return ZR_OK;
+        return std::nullopt;
     };
-    EXPECT_EQ(thrown([] { ThrowIfFailed(ZR_NO); }), ZR_OK);
+    const std::optional<ZrResult> nothing;
+    EXPECT_EQ(thrown([] { ThrowIfFailed(ZR_OK); }), nothing);
+    EXPECT_EQ(thrown([] { ThrowIfFailed(ZR_NO); }), nothing);
     EXPECT_EQ(thrown([] { ThrowIfFailed(ZR_E_NOTFOUND); }), ZR_E_NOTFOUND);
     EXPECT_EQ(thrown([] { ThrowCodeIfFailed(ZR_E_FAILED, ZR_E_READ); }), ZR_E_READ);
-    EXPECT_EQ(thrown([] { ThrowCodeIfFailed(ZR_OK, ZR_E_READ); }), ZR_OK);
+    EXPECT_EQ(thrown([] { ThrowCodeIfFailed(ZR_OK, ZR_E_READ); }), nothing);
     EXPECT_EQ(thrown([] { ThrowIfFalse(false, ZR_E_INVALID); }), ZR_E_INVALID);
-    EXPECT_EQ(thrown([] { ThrowIfFalse(static_cast<bool>(2), ZR_E_INVALID); }), ZR_OK);
-    EXPECT_EQ(thrown([] { ThrowIfFailedExceptNotImpl(ZR_E_NOTIMPL); }), ZR_OK);
-    EXPECT_EQ(thrown([] { ThrowIfFailedExceptNotImpl(ZR_OK); }), ZR_OK);
+    EXPECT_EQ(thrown([] { ThrowIfFalse(static_cast<bool>(2), ZR_E_INVALID); }), nothing);
+    EXPECT_EQ(thrown([] { ThrowIfFailedExceptNotImpl(ZR_E_NOTIMPL); }), nothing);
+    EXPECT_EQ(thrown([] { ThrowIfFailedExceptNotImpl(ZR_OK); }), nothing);
     EXPECT_EQ(thrown([] { ThrowIfFailedExceptNotImpl(ZR_E_NOTFOUND); }), ZR_E_NOTFOUND);
 }
 
@@ -55,12 +67,21 @@
         const char *held;
     } cases[] = {{8, ZR_OK, "abc"}, {4, ZR_OK, "abc"}, {3, ZR_E_SHORTBUFFER, "ab"}, {1, ZR_E_SHORTBUFFER, ""}};
     for (const Case &c : cases) {
-        char buffer[8];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CopyToBuffer("abc", buffer, c.length), c.answer) << c.length;
-        EXPECT_STREQ(buffer, c.held) << c.length;
+        for (const bool asString : {false, true}) {
+            char buffer[12];
+            std::memset(buffer, 'x', sizeof buffer);
+            const ZrResult answer = asString ? CopyStringToBuffer(std::string("abc"), buffer, c.length)
+                                             : CopyToBuffer("abc", buffer, c.length);
+            EXPECT_EQ(answer, c.answer) << c.length;
+            EXPECT_STREQ(buffer, c.held) << c.length;
+            // Nothing is written past the given length.
+            EXPECT_EQ(std::string(buffer + c.length, buffer + sizeof buffer),
+                      std::string(sizeof buffer - c.length, 'x'))
+                << c.length;
+        }
     }
     char untouched = 'x';
+    EXPECT_EQ(CopyToBuffer("abc", &untouched, 0), ZR_E_SHORTBUFFER);
     EXPECT_EQ(CopyStringToBuffer(std::string("abc"), &untouched, 0), ZR_E_SHORTBUFFER);
     EXPECT_EQ(untouched, 'x');
 }
@@ -83,6 +104,19 @@
     // A failure leaves the text alone.
     EXPECT_EQ(ReadHostText([](char *, uint32_t) { return ZR_E_NOTFOUND; }, out), ZR_E_NOTFOUND);
     EXPECT_EQ(out, text);
+
+    // So does one that follows a retry, with characters already in the buffer.
+    sizes.clear();
+    const ZrResult late = ReadHostText(
+        [&](char *buffer, uint32_t size) {
+            sizes.push_back(size);
+            CopyToBuffer("partial", buffer, size);
+            return size < 2048 ? ZR_E_SHORTBUFFER : ZR_E_NOTFOUND;
+        },
+        out);
+    EXPECT_EQ(late, ZR_E_NOTFOUND);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{1024, 2048}));
+    EXPECT_EQ(out, text);
 }
 
 TEST(Identity, SameObjectAsksBothForTheAnyInterface)
@@ -93,6 +127,8 @@
     void *aLookup = a.FaceOf(IID_IZrServiceLookup);
     EXPECT_TRUE(SameObject(aLog, aLookup));
     EXPECT_FALSE(SameObject(aLog, b.First()));
+    EXPECT_EQ(a.queries[fake::Object::Text(ZR_IID_ANY)], 3);   // twice in the first call, once in the second
+    EXPECT_EQ(b.queries[fake::Object::Text(ZR_IID_ANY)], 1);
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(b.refs, 1);
 
@@ -103,7 +139,13 @@
 
     // The second query fails: its code is thrown after the first answer is given back.
     b.refused.insert(ZR_IID_ANY);
-    EXPECT_THROW(SameObject(aLog, b.First()), ZrResult);
+    try {
+        SameObject(aLog, b.First());
+        ADD_FAILURE() << "the refused query did not throw";
+    } catch (ZrResult code) {
+        EXPECT_EQ(code, ZR_E_NOINTERFACE);
+    }
+    EXPECT_EQ(b.refs, 1);
     EXPECT_EQ(a.refs, 1);
 }
 
